The sample blockset test saves its screenshot of a tab only after the fit checks have passed. When a label is cut off, a control is squeezed, a list column has the wrong width, a list is empty or the window opens too small, no picture of that tab is written, although that is the one worth looking at. Save the picture for a tab with such a fault too, and make the control, list or column at fault easy to spot in it. The test must still fail as before, and a too small window should be reported with its sizes.

The end of tabsFitTheWindow has the wrong order for its purpose. QVERIFY2 on faults comes first and saveScreenshot second, and a failing QVERIFY2 returns from the test function. A tab without faults therefore gets its picture, and a tab with faults gets only text. If the folder still holds a picture from an earlier run, it stays there and shows the tab as it looked before, which is misleading.

Two other checks end the function even earlier. The comparison of minimumSizeHint with the window's size is a plain QVERIFY, so a window that is too small stops the test before any control is examined, and the failure shows only the expression without the sizes. The check that the list has rows is also a plain QVERIFY. I turn both into entries in faults, so they still fail the test, but only after the page has been examined and the picture taken.

Moving the save up is not quite enough. If I wrote QVERIFY(saveScreenshot(...)) ahead of the check on faults, an unwritable folder would hide the layout faults behind a failure about the picture. So I keep the result in a bool, check faults next, and check the bool last. A run with no faults still fails when the picture cannot be saved.

A picture of a full settings page with one label cut off by a few pixels is hard to read, so I also want the place marked. saveScreenshot takes a widget and grabs it itself, and it is a shared helper, so I don't want to paint on the pixmap after the grab. The simpler way is to put a QFrame with a red border into the window for each fault that belongs to a widget, because grab draws child widgets too. A small lambda, addFault, adds the text and creates the frame, so the message and the mark cannot drift apart. The window size fault belongs to no single widget, so it gets only its text.

The frame must not disturb what is being measured. Its parent is the window and it is in no layout, so it moves no control. The loop runs over the widgets that findChildren returned for the page, and a frame is not below the page, so frames are never examined themselves. As a plain QFrame without a background of its own, it should leave what lies beneath it readable. MainWindowTest makes a new window for every test function, so no mark carries over to the next tab.

The frame lies two pixels outside the area on each side. This keeps the border off the text in question, and it gives a control squeezed to zero width a frame four pixels wide instead of an invisible one. For a column, the area is the section's position and width in the header over the height of the viewport. I expect the header and the viewport to share their horizontal origin, as they normally do in a tree view. A column wider than the view gets a frame that runs past the view's edge, which suits a fault about width.

Take a label 30 by 16 pixels at (100, 80) in the window whose caption needs 42 pixels. Today the caption fault goes into faults, QVERIFY2 fails and nothing is saved. With the change the same text is reported, and the picture shows a red frame at (98, 78), 34 by 20 pixels. Take a window of 800 by 600 that needs 820 by 600. Today the test stops at the comparison. With the change it goes on through the page and reports "the window opens at 800x600 but needs 820x600" along with anything else it finds.

The conditions for the controls, captions and columns stay as they are, and so do their texts, so a tab that passes today still passes and its picture has no frames. The comment at the top of the file has to say that a failing tab is grabbed as well. I add no separate case for the marking, because it would need a deliberately broken page, and this test only opens the shipped sample.

@@ -1,7 +1,8 @@
 // The sample blockset that ships with the program (examples/Castle.bset with its
 // update file), opened in the real window: every tab is laid out without clipped labels,
 // squeezed controls or list cells cut off at the window's starting size. Each
-// tab is grabbed into $CUBRIX_SCREENSHOTS for a look by eye.
+// tab is grabbed into $CUBRIX_SCREENSHOTS for a look by eye, also one that fails:
+// its picture has a red frame around each control, list or column at fault.
 // Leaves out: editing and saving (test_settings_edits_gui, test_document_commands_gui).
 
 #include "MainWindowFixture.h"
@@ -35,11 +36,28 @@
             fixture->action("btnPreviewItem")->trigger();
         QCoreApplication::processEvents();
 
+        // Faults are gathered and fail the test only after the screenshot is taken.
+        // One that belongs to a widget is framed in the window, so the picture shows where it is.
+        QStringList faults;
+        const auto addFault = [&](const QString &text, const QWidget *widget, const QRect &area) {
+            faults << text;
+            auto *frame = new QFrame(&window);
+            frame->setStyleSheet("border: 2px solid red");
+            // Around the area, not on it: even a control squeezed to nothing gets a visible frame.
+            const QRect inWindow(widget->mapTo(&window, area.topLeft()), area.size());
+            frame->setGeometry(inWindow.adjusted(-2, -2, 2, 2));
+            frame->show();
+        };
+
         // The window opens large enough for what every page needs.
         const QSize needed = window.minimumSizeHint();
-        QVERIFY(needed.width() <= window.width() && needed.height() <= window.height());
+        if (needed.width() > window.width() || needed.height() > window.height())
+            faults << QString("the window opens at %1x%2 but needs %3x%4")
+                          .arg(window.width())
+                          .arg(window.height())
+                          .arg(needed.width())
+                          .arg(needed.height());
 
-        QStringList faults;
         QWidget *page = fixture->tabs()->currentWidget();
         for (QWidget *child : page->findChildren<QWidget *>()) {
             // The halves of an up-down are drawn smaller than a button on purpose.
@@ -48,7 +66,7 @@
             // No control narrower or lower than it needs to show its content.
             const QSize minimum = child->minimumSizeHint();
             if (minimum.isValid() && (child->width() < minimum.width() || child->height() < minimum.height()))
-                faults << child->objectName() + " is smaller than it needs";
+                addFault(child->objectName() + " is smaller than it needs", child, child->rect());
             // Captions of labels, check boxes and groups are not cut off.
             QString caption;
             int room = child->width();
@@ -59,13 +77,14 @@
             else if (auto *group = qobject_cast<QGroupBox *>(child))
                 caption = group->title(), room -= 8;
             if (!caption.isEmpty() && child->fontMetrics().horizontalAdvance(caption.remove('&')) > room)
-                faults << "\"" + caption + "\" of " + child->objectName() + " is cut off";
+                addFault("\"" + caption + "\" of " + child->objectName() + " is cut off", child, child->rect());
         }
 
         // Every list cell fits its column, and the sizes stay beside their rows
         // instead of running off to the window's edge.
         if (auto *view = page->findChild<QTreeWidget *>()) {
-            QVERIFY(view->topLevelItemCount() > 0);
+            if (view->topLevelItemCount() == 0)
+                addFault("the list is empty", view, view->rect());
             const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
             const QFontMetrics metrics = view->fontMetrics();
             for (int column = 0; column < view->columnCount(); ++column) {
@@ -74,13 +93,19 @@
                     widest = std::max(widest, metrics.horizontalAdvance(view->topLevelItem(row)->text(column)));
                 const int width = view->header()->sectionSize(column);
                 const bool last = column == view->columnCount() - 1;
-                if (widest + margins > width || (last && width > 2 * (widest + margins) && width > 100))
-                    faults << QString("column %1 is %2 pixels for cells of %3").arg(column).arg(width).arg(widest);
+                if (widest + margins > width || (last && width > 2 * (widest + margins) && width > 100)) {
+                    const QRect cells(view->header()->sectionViewportPosition(column), 0, width,
+                                      view->viewport()->height());
+                    addFault(QString("column %1 is %2 pixels for cells of %3").arg(column).arg(width).arg(widest),
+                             view->viewport(), cells);
+                }
             }
         }
+
+        // The faults are reported first: a picture that could not be saved must not hide them.
+        const bool saved = saveScreenshot(window, QTest::currentDataTag());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
-
-        QVERIFY(saveScreenshot(window, QTest::currentDataTag()));
+        QVERIFY(saved);
     }
 
 private:
